The run-length decoding tests try runs at every length from 1 to 128, but the raw packets in that same test always hold a single pixel. A decoder that miscounts long raw packets, loses bytes when a raw pixel is split at the end of the read buffer, or mishandles a raw packet longer than that buffer could go unnoticed. Raw packets should be covered as thoroughly as runs: every length, splits at the smallest buffer, packets longer than the buffer, and data that ends part-way through a packet. Existing checks must keep their strength.

The test for runs of every length builds 128 rows per pixel size. Each row is a raw pixel, a run of 1 to 128 pixels, another raw pixel and a run of zeros that pads the row. The run count therefore takes every legal value, while the header of each raw packet in that test is the literal 0x00, which announces one pixel. The raw half of the packet format gets no comparable sweep there.

The two packet kinds ask different things of a decoder. A run needs one pixel value, at most 32 bytes for a depth of 255 bits, however many pixels it yields. A raw packet needs count times pixelBytes bytes of input, so at 32 bytes per pixel a packet of 128 pixels carries 4096 bytes. Its copy loop has to keep track of the packet, the row and the buffer at the same time, and that is where an off-by-one error would probably sit.

I therefore want a counterpart to the run sweep. Each row holds one raw packet of count pixels and then a run of 129 - count filler pixels. Both counts stay within 1 to 128, and every row is 129 pixels wide. For 24-bit pixels and a count of 2, the row is the header 0x01, the six bytes 3 to 8, the header 0xFE and one filler pixel. The present rows never produce a raw header other than 0x00.

The content of the raw pixels matters as much as their number. If every pixel were equal, a decoder that copied from the wrong offset would still pass. I use bytes that count up modulo 251. Since 251 is prime, the pattern does not fall into step with the pixel sizes or the buffer sizes. The filler byte is 0xFF, which the counting pattern never produces, so a mistake at the boundary between the raw packet and the run shows up directly in the comparison.

Writing packet headers by hand in several more places would make the tests hard to check, so I want small helpers: one that makes a run packet, one that makes a raw packet, and one that appends bytes. The raw helper takes the announced count separately from the pixel bytes. That way a packet cut short is simply one whose bytes are fewer than its count promises, and the truncation cases can use the same helper as the complete ones.

The alternative is a builder object that records packets and expected pixels together. I decide against it, because a mistake in such a builder could change the input and the expectation in the same way and hide itself. With plain functions each test still states its decoded bytes separately. It also means the literal headers in the existing truncation cases can stay exactly as they are.

The run sweep should use the same helpers and the same list of pixel sizes as its new counterpart, so that the two cannot drift apart. Its input does not change. For a run of 1 at 24 bits, the present code gives 0x00 with the before pixel, 0x80 with the run value, 0x00 with the after pixel, and 0xFF with a zero pixel. The helpers give the same bytes, since 0x80 | 0 is 0x80 and 0x80 | 127 is 0xFF. The expected row is still before, value, after and 128 zero pixels.

The next gap is a raw pixel that straddles the end of a real buffer. With allocations of 129 bytes and more failing, the read buffer shrinks to 128 bytes, which I know from the sizes the kernel controls and the size rule already produce. One raw packet of 44 pixels at 24 bits starts its pixels at byte 1, so the 43rd pixel takes bytes 127 to 129 and is split after its first byte.

One layout does not reach every split. If one single-pixel raw packet stands in front, there are two headers, a pixel ends at byte 127, and the fill ends exactly between two pixels. If two such packets stand in front, a pixel takes bytes 126 to 128 and is split after its second byte. Looping over zero, one and two leading packets covers all three positions, and the second read then returns 5, 6 or 7 bytes.

A raw packet can also be longer than the whole buffer. At 255 bits per pixel, 128 pixels and their header take 4097 bytes, so a buffer of 2048 bytes needs three fills, the last of a single byte. I want this packet decoded as one wide row, as 8 rows of 16 pixels and as 128 rows of one pixel. That way the refills fall both inside a row and between rows. Reads limited to 18 and 31 bytes also make each fill smaller than one 32-byte pixel.

Truncated data needs raw cases too. The present list has a raw packet that stops one byte into its second pixel and one with a header but no pixels. It lacks a packet that stops exactly between two pixels. It also lacks a raw packet that starts in row 0 and runs out in row 1, either right at the row boundary or one pixel later. In each of these row 0 is complete and row 1 is not, so the existing expectations of one delivered row and RESULT_READ_FAILED apply unchanged.

The last hazard is stale buffer content. In an 8-bit image one pixel wide, 16 raw packets of 128 pixels take 2064 bytes, and a 17th packet announces 128 pixels but supplies 4. A 2048-byte buffer gets 2048 bytes, then 21, then none. A decoder that trusted the bytes left over from the first fill would find enough to finish all 2100 rows and report success. The correct outcome is RESULT_READ_FAILED after 2052 rows.

For that case I compare the delivered bytes as well as the result code, because a decoder could fail correctly and still have delivered wrong pixels earlier. I also check the result of each read, so the test shows that the short fill really happened as planned. Where the buffer is small or the packet is longer than it, I check the number of fills, since an extra read after the last packet would otherwise pass unnoticed.

The change touches the tests only, and the expected values follow from the packet format and from the buffer and truncation rules the suite already relies on. I still have to check that the module refills in the middle of a raw packet the way it does between packets, because the fill counts depend on that. The opening comment should also name the new ground, so that its summary of what the tests cover stays accurate.

@@ -1,5 +1,6 @@
 // Run-length decoding through fltLoad: packets that cross rows, packets split
-// across buffer fills, data that ends early or exactly, empty rows, the widest
+// across buffer fills, runs and raw packets of every length, raw packets longer
+// than the read buffer, data that ends early or exactly, empty rows, the widest
 // pixels, and the size of the read buffer.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     return out;
 }
 
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// count bytes that count up from a number, modulo 251: a prime, so that the
+// pattern never falls into step with the pixel sizes or the buffer sizes.
+Bytes counting(size_t from, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>((from + i) % 251));
+    return out;
+}
+
+// A run packet: count (1 to 128) times the pixel.
+Bytes runPacket(size_t count, const Bytes& pixel) {
+    return Join({{static_cast<uint8_t>(TGA_RUN_PACKET | (count - 1))}, pixel});
+}
+
+// A raw packet that announces count (1 to 128) pixels and holds the bytes given;
+// fewer bytes than announced make a packet cut short.
+Bytes rawPacket(size_t count, const Bytes& pixels) {
+    return Join({{static_cast<uint8_t>(count - 1)}, pixels});
+}
+
 const Bytes kA{0x10, 0x20, 0x30};
 const Bytes kB{0x11, 0x21, 0x31};
 const Bytes kRun{0xA1, 0xB2, 0xC3};
@@ -56,6 +80,16 @@
 const Bytes kPacketsAcrossRowsDecoded =
     Join({kA, kB, repeated(kRun, 3), repeated(kRun, 5), repeated(kRun, 2), kC, kD, kE, kF, kG, kH,
           repeated(kTail, 2)});
+
+// The pixel sizes that packets of every length are tried at.
+struct PixelCase {
+    uint8_t imageType;
+    uint8_t depth;
+};
+const PixelCase kPixelCases[] = {
+    {TGA_TYPE_GREY_RLE, 8},        {TGA_TYPE_TRUE_COLOR_RLE, 16}, {TGA_TYPE_TRUE_COLOR_RLE, 24},
+    {TGA_TYPE_TRUE_COLOR_RLE, 32}, {TGA_TYPE_TRUE_COLOR_RLE, 40},
+};
 
 size_t fills(size_t bytes, size_t fillSize) {
     return (bytes + fillSize - 1) / fillSize;
@@ -115,6 +149,29 @@
     EXPECT_TRUE(run.CleanedUp());
 }
 
+// The end of the smallest buffer at each place of a raw pixel: after its first
+// byte, between two pixels, and after its second byte.
+TEST(RleDecode, RawPixelsSplitAtTheEndOfTheSmallestBuffer) {
+    // 24-bit, 2 x 22. One raw packet holds all 44 pixels but the leading ones,
+    // which have a packet each; every packet header moves the pixels by a byte.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " leading packets");
+        Bytes packets;
+        for (size_t i = 0; i < lead; ++i) append(packets, rawPacket(1, counting(i * 3, 3)));
+        append(packets, rawPacket(44 - lead, counting(lead * 3, (44 - lead) * 3)));
+        LoadRun run(runLengthImage(TGA_TYPE_TRUE_COLOR_RLE, 24, 2, 22, packets).Build());
+        run.bitmap.BitsPerPixel = 8;  // a row buffer of 18 bytes
+        ImgFailAllocationsFrom(129);
+        ASSERT_EQ(run.Load(), RESULT_SUCCESS);
+        EXPECT_EQ(run.rows.AllBytes(), counting(0, 44 * 3));
+        const std::vector<IoCall> reads = run.ReadsAfterHeader();
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_EQ(reads[0].result, 128);
+        EXPECT_EQ(reads[1].result, static_cast<int32_t>(5 + lead));
+        EXPECT_TRUE(run.CleanedUp());
+    }
+}
+
 // A file whose last packet ends exactly where the data ends loads, also when
 // that packet reaches into the last row.
 TEST(RleDecode, DataEndingWithTheLastPacketIsComplete) {
@@ -139,6 +196,9 @@
         {"half a run value", Join({row0, {0x81, 0x01, 0x02}})},
         {"a raw packet cut short", Join({row0, {0x01}, kB, {0x01}})},
         {"a raw packet of row 1 without a byte", Join({row0, {0x00}})},
+        {"a raw packet cut between its pixels", Join({row0, rawPacket(2, kB)})},
+        {"a raw packet of row 0 cut at row 1", rawPacket(4, repeated(kA, 2))},
+        {"a raw packet of row 0 cut inside row 1", rawPacket(4, Join({repeated(kA, 2), kB}))},
     };
     for (const EarlyEndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +232,26 @@
     EXPECT_TRUE(run.CleanedUp());
 }
 
+// The same inside a raw packet: the data ends 4 pixels into a packet of 128,
+// and the bytes left from the first fill would be enough for the other rows.
+TEST(RleDecode, RawPixelsPastAShortFillAreNeverDecoded) {
+    // 8-bit, 1 pixel wide: 16 whole packets of 129 bytes, then one of 5 bytes.
+    Bytes packets;
+    for (size_t i = 0; i < 16; ++i) append(packets, rawPacket(128, counting(i * 128, 128)));
+    append(packets, rawPacket(128, counting(16 * 128, 4)));
+    ASSERT_EQ(packets.size(), 2069u);
+    LoadRun run(runLengthImage(TGA_TYPE_GREY_RLE, 8, 1, 2100, packets).Build());
+    run.request.BufferSize = 2048;
+    EXPECT_EQ(run.Load(), RESULT_READ_FAILED);
+    EXPECT_EQ(run.rows.AllBytes(), counting(0, 16 * 128 + 4));
+    const std::vector<IoCall> reads = run.ReadsAfterHeader();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].result, 2048);
+    EXPECT_EQ(reads[1].result, 21);
+    EXPECT_EQ(reads[2].result, 0);
+    EXPECT_TRUE(run.CleanedUp());
+}
+
 TEST(RleDecode, RowsOfWidthZeroTakeNoPacket) {
     LoadRun run(runLengthImage(TGA_TYPE_TRUE_COLOR_RLE, 24, 0, 5, {}).Build());
     ASSERT_EQ(run.Load(), RESULT_SUCCESS);
@@ -183,12 +263,7 @@
 // row a raw pixel, a run and a raw pixel, read whole and in fills of 19 bytes
 // that split packets at ever other places.
 TEST(RleDecode, RunsOfEveryLengthHoldTheirPixelExactly) {
-    struct PixelCase {
-        uint8_t imageType;
-        uint8_t depth;
-    };
-    for (const PixelCase pixel : {PixelCase{11, 8}, PixelCase{10, 16}, PixelCase{10, 24},
-                                  PixelCase{10, 32}, PixelCase{10, 40}}) {
+    for (const PixelCase& pixel : kPixelCases) {
         SCOPED_TRACE("depth " + std::to_string(pixel.depth));
         const size_t pixelBytes = pixel.depth / 8u;
         Bytes value, before, after;
@@ -198,19 +273,12 @@
             after.push_back(static_cast<uint8_t>(0x20 + i));
         }
         Bytes packets, decoded;
-        for (uint8_t run = 1; run <= 128; ++run) {
-            packets.insert(packets.end(), {0x00});
-            const Bytes rowPackets =
-                Join({before, {static_cast<uint8_t>(0x80 + run - 1)}, value, {0x00}, after});
-            packets.insert(packets.end(), rowPackets.begin(), rowPackets.end());
-            const Bytes rowPixels = Join({before, repeated(value, run), after});
-            decoded.insert(decoded.end(), rowPixels.begin(), rowPixels.end());
+        for (size_t run = 1; run <= 128; ++run) {
+            append(packets, Join({rawPacket(1, before), runPacket(run, value), rawPacket(1, after)}));
+            append(decoded, Join({before, repeated(value, run), after}));
             // Every row is as wide as the longest: the rest is one run of zeros.
-            const Bytes padding =
-                Join({{static_cast<uint8_t>(0x80 + 128 - run)}, Bytes(pixelBytes)});
-            packets.insert(packets.end(), padding.begin(), padding.end());
-            const Bytes zeros(pixelBytes * (129 - run));
-            decoded.insert(decoded.end(), zeros.begin(), zeros.end());
+            append(packets, runPacket(129 - run, Bytes(pixelBytes)));
+            append(decoded, Bytes(pixelBytes * (129 - run)));
         }
         for (uint32_t fill : {0u, 19u}) {
             SCOPED_TRACE("fills of " + std::to_string(fill) + " bytes");
@@ -219,6 +287,32 @@
             run.host.LimitReads(fill);
             ASSERT_EQ(run.Load(), RESULT_SUCCESS);
             EXPECT_EQ(run.rows.AllBytes(), decoded);
+        }
+    }
+}
+
+// Raw packets of every length at the same pixel sizes, each followed by a run
+// that fills its row, read whole and in fills of 19 bytes.
+TEST(RleDecode, RawPacketsOfEveryLengthHoldTheirPixelsExactly) {
+    for (const PixelCase& pixel : kPixelCases) {
+        SCOPED_TRACE("depth " + std::to_string(pixel.depth));
+        const size_t pixelBytes = TgaBytesOfBits(pixel.depth);
+        const Bytes filler(pixelBytes, 0xFF);  // a byte that counting never gives
+        Bytes packets, decoded;
+        size_t next = 0;
+        for (size_t count = 1; count <= 128; ++count) {
+            const Bytes pixels = counting(next, count * pixelBytes);
+            next += pixels.size();
+            append(packets, Join({rawPacket(count, pixels), runPacket(129 - count, filler)}));
+            append(decoded, Join({pixels, repeated(filler, 129 - count)}));
+        }
+        for (uint32_t fill : {0u, 19u}) {
+            SCOPED_TRACE("fills of " + std::to_string(fill) + " bytes");
+            LoadRun run(runLengthImage(pixel.imageType, pixel.depth, 129, 128, packets).Build());
+            run.host.LimitReads(fill);
+            ASSERT_EQ(run.Load(), RESULT_SUCCESS);
+            EXPECT_EQ(run.rows.AllBytes(), decoded);
+            EXPECT_TRUE(run.CleanedUp());
         }
     }
 }
@@ -239,6 +333,30 @@
         ASSERT_EQ(run.Load(), RESULT_SUCCESS);
         EXPECT_EQ(run.rows.AllBytes(), Join({repeated(value, 3), raw}));
         EXPECT_TRUE(run.CleanedUp());
+    }
+}
+
+// One raw packet of 128 of the widest pixels takes 4097 bytes, more than two
+// buffers of 2048, whether it gives one row or many.
+TEST(RleDecode, RawPacketLongerThanTheReadBuffer) {
+    const Bytes pixels = counting(0, 128 * TgaBytesOfBits(255));
+    const Bytes packets = rawPacket(128, pixels);
+    ASSERT_EQ(packets.size(), 4097u);
+    for (uint16_t width : {uint16_t{128}, uint16_t{16}, uint16_t{1}}) {
+        const uint16_t height = static_cast<uint16_t>(128 / width);
+        for (uint32_t fill : {0u, 18u, 31u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", fills of " + std::to_string(fill));
+            LoadRun run(
+                runLengthImage(TGA_TYPE_TRUE_COLOR_RLE, 255, width, height, packets).Build());
+            run.request.BufferSize = 2048;
+            run.host.LimitReads(fill);
+            ASSERT_EQ(run.Load(), RESULT_SUCCESS);
+            EXPECT_EQ(run.rows.Rows().size(), height);
+            EXPECT_EQ(run.rows.AllBytes(), pixels);
+            EXPECT_EQ(run.ReadsAfterHeader().size(),
+                      fills(packets.size(), fill == 0 ? 2048u : fill));
+            EXPECT_TRUE(run.CleanedUp());
+        }
     }
 }
 
